In scripts of the extended language, a mistyped step can decode as a valid instruction. "flash=s02zz" and "s0212-flash" both run with command 02, the characters around the command are ignored, and "wprgo" becomes a wait of 0 ms. The author of an identify or calibration script then gets no sign of the mistake.

In that language, a flash, eeprom, config or temp step with missing or extra characters should be unrecognized. So should a wait whose text after the "w" is not a plain unsigned number, with or without a fraction. The original language must decode as it does today.

The suffix, read and wait rules in decodeinstruction look at only part of the step. The suffix rules ask whether the text starts with "s" and ends with something like "-flash", then read two characters at index 1. The read rules ask for a prefix such as "flash=s" and read the two characters after it. The wait rule takes whatever starts with "w" and hands the rest to leadingnumber. None of them checks that the step holds nothing else.

Two inputs show the effect. "flash=s02zz" has eleven characters, of which the rule uses the first nine, so it decodes as ReadFlash with command 0x02. "s0212-flash" starts with "s" and ends with "-flash", so it decodes as SendFlash, also with command 0x02, and the "12" disappears. In both cases the opcode and the command look sound, so a later check on the Instruction has nothing to object to.

The wait rule is worse, because the mistake can change the meaning of the step. leadingnumber returns 0 for text that does not start with a number, so "wprgo", a slip for "wprog", becomes Wait with data 0. The step that should have been WaitProg turns into no delay at all. "w-5" gives a wait of -5 ms, and "w10ms" gives 10 because the rest of the text is ignored.

This matters most for the extended language. The code that handles the optional device keys decodes the identify steps with ScriptLanguage::Extended, probably to find bad steps before anything runs. Such a check can only report what the decoder reports, and today a mistyped step comes back as a valid opcode. Returning Unrecognized is the existing way to say that a text is not an instruction, so no caller needs a new field or status.

I leave the original language alone. Its looseness is easy to see in the rules, and scripts written for it may rely on characters being ignored. decodeprogram and decodeinstruction also default to ScriptLanguage::Original, so a stricter default would reach callers that never asked for it. The language parameter is already there and separates the two cases, so it is the natural switch.

I considered keeping the opcode and setting command to -1 for a step of the wrong length. The header describes -1 as the value for a command that is not two hex digits, so this would fit the suffix and read forms. It does not help the wait, where command is always -1 and data holds the time, and it would still describe "wprgo" as a Wait. One answer for all three forms is simpler, and Unrecognized is the accurate one, because the text does not have the shape of the instruction.

For the suffix and read forms, the length alone settles the shape once the prefix or suffix has matched. A send step is one "s", two command characters and the suffix, so "s02-flash" must have nine characters. A read step is the prefix and two command characters, so "flash=s02" also has nine. I give the command width a name, kCommandSize, and use it in bytearg as well as in these sums, so the width read and the width expected cannot drift apart.

The length check also catches steps that are too short. "flash=s0" currently gives ReadFlash with command -1, because upperat returns one character and parsebyte rejects it. In the extended language it becomes Unrecognized. A step of the right length whose command is not hex, such as "flash=szz", keeps its opcode with command -1 in both languages. That problem is already reported through the field meant for it, so I see no reason to change it.

For the wait I need to decide what counts as a number. leadingnumber accepts leading blanks, a sign and a fraction, and rounds the fraction to the nearest whole number. A fraction is a sensible way to write a wait, so "w2.5" stays valid and still gives 2. A negative wait has no meaning, and blanks or a sign are not part of the documented w<number> form, so " 10", "-5" and "+5" after the "w" are refused. I also require digits on both sides of the point, which refuses "w2." and "w.5". The value itself still comes from leadingnumber, so an accepted wait gets the same data as before.

The digit test already exists inside the sXX*N rule as a small loop over the characters after the star. The wait needs the same test twice, before and after the point, so I turn it into a helper, alldigits. The helper returns false for empty text, where the loop would have left its flag true. That difference cannot show in sXX*N, because the rule requires at least five characters and the count starts at index 4. "s06*100" therefore still gives a count of 100.

With three rules that now depend on the language, I prefer one function for each: decodesend, decoderead and decodewait. They follow the convention of decodeextended, where Unrecognized means that the form did not match and the caller goes on. Putting the language checks directly into decodeinstruction would work too, but it would bury the order of the rules, which is the main thing that function has to make clear.

Going on after a refused step raises the question of whether a later rule could pick it up. Check words are compared with the whole text, so neither form can match one. The bare sXX rule needs exactly three characters, and the shortest suffix alone has six. The sXX-YYYY form needs a hyphen at index 3, while a refused step of eight characters, such as "s1-flash", has its hyphen at index 2 or earlier. Read steps start with neither "s" nor "w". So a refused step does end as Unrecognized.

"wprog" is still tested before the general wait and returns WaitProg in both languages. The comment beside it says that the wait rule would otherwise take it as a number, which will hold only for the original language, so I reword it. The description at the top of the file should also state how the two languages treat unread characters, because that is now a deliberate difference between them.

Tests should decode the same texts in both languages. "flash=s02zz", "s0212-flash", "flash=s0", "wprgo", "w", "w-5" and "w10ms" should be Unrecognized in the extended language and keep their present opcode and arguments in the original one. "s02-flash", "flash=s02", "w10", "w2.5" and "wprog" should decode identically in both. A case for "flash=szz" would pin that a bad hex pair of the right length still shows up as command -1. Existing extended scripts with stray characters in these steps will now be refused, so it is worth checking any that are kept alongside the program.

@@ -4,6 +4,9 @@
  * tables in a set order, and the first match wins: head words, extended forms when the language
  * allows them, sXX suffixes, read prefixes, check words, sXX-YYYY, sXX, then waits. Hex arguments
  * are cut from fixed places and upper-cased before parsebyte or parseword reads them.
+ * In the original language the suffix, read and wait rules ignore characters they have no use for,
+ * such as the "zz" of "flash=s02zz". In the extended language such a step is Unrecognized, so that
+ * a typing error does not run as a different instruction.
  * decodeprogram decodes a whole list, then sets each loop head's and ifpage's target to the index
  * of the block end that follows it.
  */
@@ -34,7 +37,12 @@
     return out;
 }
 
-int32_t bytearg(std::string_view text, size_t pos) { return parsebyte(upperat(text, pos, 2)); }
+// The characters that the command XX takes in a step.
+constexpr size_t kCommandSize = 2;
+
+int32_t bytearg(std::string_view text, size_t pos) {
+    return parsebyte(upperat(text, pos, kCommandSize));
+}
 int32_t wordarg(std::string_view text, size_t pos) { return parseword(upperat(text, pos, 4)); }
 
 // Opcodes without arguments keep command and data at -1; target stays -1 until decodeprogram sets
@@ -103,6 +111,21 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one character, and digits only: "100" fits, "" and "10ms" do not.
+bool alldigits(std::string_view text) {
+    for (char c : text)
+        if (!isdigit(c)) return false;
+    return !text.empty();
+}
+
+// Digits, or digits on both sides of one point, with no sign, blanks or text after them: "10" and
+// "2.5" fit; "", "-5", " 10", "10ms", "2." and ".5" do not.
+bool plainnumber(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return alldigits(text);
+    return alldigits(text.substr(0, point)) && alldigits(text.substr(point + 1));
+}
+
 // calN=sXX, sXX-calN and sXX*N. Anything else gives Unrecognized, which the caller then matches
 // with the original rules.
 Instruction decodeextended(std::string_view text) {
@@ -124,13 +147,54 @@
     // count 100, while a count of 0 or above kMaxRepeat falls through.
     if (text.size() >= 5 && text.size() <= 9 && startswith(text, "s") && text[3] == '*') {
         const std::string_view digits = text.substr(4);
-        bool alldigits = true;
-        for (char c : digits) alldigits = alldigits && isdigit(c);
-        const int32_t count = alldigits ? leadingnumber(digits) : -1;
+        const int32_t count = alldigits(digits) ? leadingnumber(digits) : -1;
         if (count >= 1 && count <= kMaxRepeat)
             return make(Opcode::SendRepeat, bytearg(text, 1), count);
     }
     return make(Opcode::Unrecognized);
+}
+
+// Whether a step that matched a prefix or suffix also has the size of the whole form. The original
+// language takes any size; the extended language takes no missing or extra characters.
+bool sizefits(std::string_view text, size_t formsize, ScriptLanguage language) {
+    return language == ScriptLanguage::Original || text.size() == formsize;
+}
+
+// sXX-flash, sXX-eeprom, sXX-config1 and sXX-config2, else Unrecognized. "s02-flash" gives
+// SendFlash with command from "02"; "s0212-flash" gives the same in the original language, but
+// Unrecognized in the extended one.
+Instruction decodesend(std::string_view text, ScriptLanguage language) {
+    if (!startswith(text, "s")) return make(Opcode::Unrecognized);
+    for (const Suffix& rule : kSendRules) {
+        if (!endswith(text, rule.suffix)) continue;
+        // The form is the "s", the command and the suffix.
+        if (!sizefits(text, 1 + kCommandSize + rule.suffix.size(), language)) break;
+        return make(rule.op, bytearg(text, 1));
+    }
+    return make(Opcode::Unrecognized);
+}
+
+// flash=sXX and the other read forms, else Unrecognized. Only the two characters right after the
+// prefix are read, so "flash=s02" gives ReadFlash with command from "02"; "flash=s02zz" gives the
+// same in the original language, but Unrecognized in the extended one.
+Instruction decoderead(std::string_view text, ScriptLanguage language) {
+    for (const Prefix& rule : kReadRules) {
+        if (!startswith(text, rule.prefix)) continue;
+        if (!sizefits(text, rule.prefix.size() + kCommandSize, language)) break;
+        return make(rule.op, bytearg(text, rule.prefix.size()));
+    }
+    return make(Opcode::Unrecognized);
+}
+
+// w<number>, else Unrecognized. The data is leadingnumber of the text after the 'w', which is 0
+// when no number stands there. The original language accepts that, so "wprgo" is a wait of 0; the
+// extended language wants a plain number.
+Instruction decodewait(std::string_view text, ScriptLanguage language) {
+    if (!startswith(text, "w")) return make(Opcode::Unrecognized);
+    const std::string_view number = text.substr(1);
+    if (language == ScriptLanguage::Extended && !plainnumber(number))
+        return make(Opcode::Unrecognized);
+    return make(Opcode::Wait, -1, leadingnumber(number));
 }
 
 }  // namespace
@@ -146,14 +210,12 @@
         if (extended.op != Opcode::Unrecognized) return extended;
     }
 
-    if (startswith(text, "s")) {
-        for (const Suffix& rule : kSendRules)
-            if (endswith(text, rule.suffix)) return make(rule.op, bytearg(text, 1));
-    }
-    // Only the two characters right after the prefix are read, so "flash=s02" gives ReadFlash with
-    // command from "02".
-    for (const Prefix& rule : kReadRules)
-        if (startswith(text, rule.prefix)) return make(rule.op, bytearg(text, rule.prefix.size()));
+    // A step refused here for its size matches none of the later rules either, so it ends as
+    // Unrecognized.
+    const Instruction sending = decodesend(text, language);
+    if (sending.op != Opcode::Unrecognized) return sending;
+    const Instruction reading = decoderead(text, language);
+    if (reading.op != Opcode::Unrecognized) return reading;
 
     for (const Exact& rule : kCheckRules)
         if (text == rule.text) return make(rule.op);
@@ -165,13 +227,11 @@
             return make(Opcode::SendCmdData, bytearg(text, 1), wordarg(text, 4));
         if (text.size() == 3) return make(Opcode::SendCmd, bytearg(text, 1));
     }
-    // Tested before the "w" prefix, which would otherwise take "wprog" as Wait with
-    // leadingnumber("prog").
+    // Tested before the waits, which would otherwise take "wprog" as Wait with
+    // leadingnumber("prog") in the original language and refuse it in the extended one.
     if (text == "wprog") return make(Opcode::WaitProg);
-    // Any other text starting with 'w' is a wait, its data being leadingnumber of the text after
-    // the 'w'.
-    if (startswith(text, "w")) return make(Opcode::Wait, -1, leadingnumber(text.substr(1)));
-    return make(Opcode::Unrecognized);
+    // The last rule, so its Unrecognized is the answer for the whole step.
+    return decodewait(text, language);
 }
 
 std::vector<Instruction> decodeprogram(const std::vector<std::string>& steps,
